The X test user always pauses and waits for fixed times. On a machine where the tested program runs slowly, such as under a sanitizer or an emulator, a menu may miss a click or a dialog may open after the wait has ended, so a test fails although the program is right. Let whoever runs the tests set the environment variable XUSER_SLOWDOWN to a whole number that multiplies the user's pauses and timeouts, up to 20 times. Without it, timing stays as it is. A value that makes no sense should be reported on standard error and ignored.

Today `Sleep` passes its argument straight to `std::this_thread::sleep_for`, and both deadlines are computed as `steady_clock::now()` plus exactly `timeoutMs`. Every one of those numbers is a guess about how fast the tested program reacts. The guess may be fine on an ordinary desktop, but nothing lets the person who runs the tests say that this machine is slower.

That matters because the program on the other side is a plug-in with its own message loop. Under a sanitizer or an emulator, its timers run late and its windows take longer to map. The dialog hosting test waits 5000 ms for a menu and again 5000 ms for a dialog, and it dismisses leftovers with the default timeout, which is also 5000 ms. Raising these constants in the source would make failing runs slower for everybody, and it would still be a guess.

I prefer one factor over separate settings for pauses and timeouts. Both depend on the same thing, namely how slowly the program responds. If I stretched only the timeouts, a pause meant to let the program notice something could still be too short. If I stretched only the pauses, they would use up a larger part of an unchanged timeout. An environment variable suits this because the choice belongs to the machine and not to a test, so callers keep the arguments they pass now.

The scaling goes into one helper, `Paced`, which turns a number of milliseconds into a duration multiplied by the factor. `Sleep` uses it, and so does a small `Deadline` function that replaces the two identical expressions for `end`. Putting the factor inside `Sleep` means that its callers need no change. The cost is that any short polling interval that goes through `Sleep` probably grows as well. I accept that, because polling less often is harmless where the whole program is slow, and a second, unscaled sleep would be one more thing to choose between.

With XUSER_SLOWDOWN unset, `Sleep(150)` lasts 150 ms and a timeout of 5000 gives a deadline 5000 ms ahead, exactly as under the present lines. With XUSER_SLOWDOWN=4, the present lines still give 150 ms and 5000 ms, because they never look at the environment. The new ones give 600 ms and 20000 ms.

The value needs careful reading, since a typing mistake that silently did nothing would be confusing to whoever set it. `ReadSlowdown` takes an unset or empty variable as 1. It accepts text only if `strtol` consumes all of it and the result is at least 1, so `2x`, `abc`, `0` and `-3` each produce a line on standard error and a factor of 1. Anything above 20 is reduced to 20, which also covers a number too large for a `long`, because `strtol` then returns the largest one. A value of 50 therefore turns 5000 ms into 100000 ms, which is long but still ends. The multiplication is done on a `std::chrono::milliseconds`, so it cannot overflow an `int`.

The factor is held in a function-local static. It is read on first use, the message about a bad value appears at most once per process, and the initialisation is safe if the user runs on a thread of its own, as it is meant to be able to. The consequence is that changing the variable after the first pause or wait has no effect. That is right for a setting of the whole run, and the comment says so.

A check should run the existing hosting test without the variable and with a factor such as 2, expecting the same results from both. A narrower one could ask `WaitForNew` for a window that never opens, with a short timeout, and confirm that it gives up no earlier than the scaled time. Because the factor is read once, each value needs its own process. Any time limit that the test runner itself imposes still has to be checked, since a large factor could run into it.

@@ -7,7 +7,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -17,9 +20,44 @@
     return static_cast<Display*>(d);
 }
 
+// How many times longer than usual the user pauses and waits: a whole number
+// in the environment variable XUSER_SLOWDOWN, for machines where the tested
+// program runs slowly (under a sanitizer or an emulator). 1 when it is not
+// set or makes no sense, and never more than kMaxSlowdown, so that a wait
+// for something that does not come still ends.
+constexpr long kMaxSlowdown = 20;
+
+int ReadSlowdown()
+{
+    const char* text = std::getenv("XUSER_SLOWDOWN");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long times = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || times < 1)
+    {
+        std::fprintf(stderr, "XUSER_SLOWDOWN=%s ignored: not a whole number from 1 up\n", text);
+        return 1;
+    }
+    return (int)std::min(times, kMaxSlowdown);
+}
+
+// A time given for a machine of usual speed, as long as it is on this one.
+// The variable is read once, at the first pause or wait.
+std::chrono::milliseconds Paced(int ms)
+{
+    static const int slowdown = ReadSlowdown();
+    return std::chrono::milliseconds(ms) * slowdown;
+}
+
+std::chrono::steady_clock::time_point Deadline(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + Paced(timeoutMs);
+}
+
 void Sleep(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(Paced(ms));
 }
 
 // Windows come and go while the user looks at them: a question about one
@@ -116,7 +154,7 @@
 juce::Optional<XUser::Shown> XUser::WaitForNew(const std::vector<Shown>& known, bool popup,
                                                int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     do
     {
         // The topmost one: a window the user cannot see (under others) is
@@ -236,7 +274,7 @@
     if (d == nullptr)
         return;
     const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;)
     {
         std::vector<unsigned long> extra;
